The gain meter tests cannot tell a channel's bar from its peak mark. They only measure how far the furthest lit pixel reaches, so a bar that never falls, or a missing bar with only the mark drawn, could pass while the mark is up. The right channel is only ever expected to be empty, which a meter that ignores it would also satisfy. We want the tests to check that the bar falls at its set rate while the mark holds, that the mark falls afterwards, and that each channel shows its own reduction.

The helper `shownPixels` scans one row of the panel and moves `end` forward whenever the pixel is either `kBarPixel` or `kMarkPixel`. It therefore answers one number, the end of whichever element reaches furthest. The meter has two elements per channel with different ballistics, and this number merges them.

While the limiter works steadily, the merge does little harm, because the bar and the mark sit at the same depth. It matters as soon as the signal stops. According to the meter's model, the bar falls at 20 dB per second, while the mark stays for one second. During that second the mark alone decides the result of `shownPixels`, so the bar could do anything below it.

A concrete case is a 12 dB reduction followed by 500 ms of silence. On the square-root scale of 144 pixels for 24 dB, 12 dB lies at about pixel 102 and 2 dB at about pixel 42. A correct meter shows a bar of about 42 and a mark of about 102, and the present helper answers about 102. A faulty meter whose bar is stuck at 12 dB also gives about 102. With separate fields, the correct meter gives a `bar` of about 42 and the faulty one a `bar` of about 102, so a check can separate them.

The loud part of the resting test has a related weakness. `EXPECT_NEAR` on the merged end is satisfied by a meter that draws only the mark. The right channel is compared with 0 and nothing else, so a meter that never paints the second row passes as well. A test that reads that row has to expect something in it at least once, otherwise it does not even show that the row is the right one.

I make `shownPixels` return a small `ChannelPixels` record with `bar` and `mark`, and I give the record an `end()` that computes the old merged number. The existing checks keep their exact meaning and their tolerance through `end()`. Adding a second helper that scans for the mark only would leave two loops over the same row, and every caller would have to choose between them.

In the loud loop I add only a modest check on the bar itself: it must reach beyond half of the expected length. When the bar and the mark stand at the same depth, the mark probably covers the last few pixels of the bar. The last pixel in the bar's colour then lies slightly short of the expected place, by an amount that depends on how wide the mark is drawn. Half the length still rules out a missing bar without tying the test to that width.

The new test for the mark drives the left channel with an amplitude of 4.0 and takes the depth from the host's query rather than assuming exactly 12 dB. The scale is steep near 0 dB, about 10 pixels per decibel at 2 dB, so a small difference in the starting depth would grow into several pixels after the fall. Using the measured depth keeps the tolerance at 2 pixels throughout. A wide sanity check, 12 dB within 1 dB, makes sure that the depth left after two falls is still positive.

The host's query runs before the meter's first update in that test, and this order is deliberate. The two readers have separate windows, so the meter must still find the whole reduction after the host has read it. If the host's reading took the peak away from the editor, the first pixel check would fail.

Each step of 250 ms lowers the bar by 5 dB. I check the bar after one and two steps, at about 7 dB and 2 dB, which are about pixels 78 and 42. The mark must stay within 2 pixels of the peak both times. I stop there, at half a second, because a check at exactly one second would depend on whether the update that uses up the hold also starts the fall. Four further steps bring the total to 1.5 seconds, where the bar must be gone and the mark clearly lower than the peak.

Timing needs care, because `update` calls `pollGainMeter` with the test's own `clock`, while the meter also has a timer that works on the real tick count. If the test pumped messages between steps, a timer message could probably advance the meter by an extra step. `update` already paints at once through `UpdateWindow`, so the new test does not pump messages, and a comment says why. The one assumption I rely on is that `capture_client` does not dispatch messages itself, which still has to be checked.

The channel test first limits the right channel alone, with 0.5 on the left and 2.0 on the right, and expects the left row to be empty and the right row to end at 6 dB. It then plays 2.0 and 4.0 and expects 6 dB on the left and 12 dB on the right. Exchanged rows, or a single reading shown on both, fail one of these steps. The levels only rise from one step to the next, so neither a falling bar nor a held mark from the first step can hide the second one.

A small `shownNow` captures the panel and reads one channel, since the resting check and the new tests all need that pair of calls. The loud loop keeps its own capture, because it also saves the image as a screenshot. The introduction of the file gains the two new subjects, and the paint count and `GetUpdateRect` checks after the meter has come to rest stay as they are.

@@ -1,5 +1,6 @@
-// The editor's gain-reduction meter: what it shows while the limiter works,
-// that it comes to rest and stops painting, that many updates leave no GDI
+// The editor's gain-reduction meter: what it shows of each channel while the
+// limiter works, that its peak mark stays while the bar falls, that it comes
+// to rest and stops painting, that many updates leave no GDI
 // object behind, and the host's own query beside it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 constexpr uint32_t kBarPixel = 0xF0A830;
 constexpr uint32_t kMarkPixel = 0xECECE6;
+
+// Where a channel's bar and its peak mark end, in pixels from 0 dB; 0 for
+// one that is not to be seen.
+struct ChannelPixels {
+    int bar = 0;
+    int mark = 0;
+    // The end of whichever reaches further.
+    int end() const { return bar > mark ? bar : mark; }
+};
 
 struct Meter : EditorFixture {
     uint32_t clock = 1000;
@@ -47,15 +57,20 @@
         pollGainMeter(editor()->gainMeter, clock);
         UpdateWindow(editor()->gainMeter);
     }
-    // Pixels from 0 dB to the end of the bar or mark in a channel's row.
-    int shownPixels(const RgbImage& panel, int channel) {
+    // The bar and the mark in a channel's row of the panel.
+    ChannelPixels shownPixels(const RgbImage& panel, int channel) {
         const int y = kGainMeterY + channel * (kGainMeterBarHeight + kGainMeterGap) + 2;
-        int end = 0;
+        ChannelPixels found;
         for (int x = 0; x < kGainMeterLength; ++x) {
             const uint32_t p = panel.pixel(kGainMeterX + x, y);
-            if (p == kBarPixel || p == kMarkPixel) end = x + 1;
+            if (p == kBarPixel) found.bar = x + 1;
+            if (p == kMarkPixel) found.mark = x + 1;
         }
-        return end;
+        return found;
+    }
+    // The same, from the panel as it is now.
+    ChannelPixels shownNow(int channel) {
+        return shownPixels(capture_client(editor()->window), channel);
     }
 };
 
@@ -69,8 +84,12 @@
         fx.dispatch(effEditIdle);
         pumpMessages();
         shown = capture_client(editor()->window);
-        EXPECT_NEAR(shownPixels(shown, 0), meterPixel(c.depth, kGainMeterLength), 2) << c.depth;
-        EXPECT_EQ(shownPixels(shown, 1), 0);
+        const int expected = meterPixel(c.depth, kGainMeterLength);
+        const ChannelPixels left = shownPixels(shown, 0);
+        EXPECT_NEAR(left.end(), expected, 2) << c.depth;
+        // The bar itself, not the mark alone (which may cover the bar's end).
+        EXPECT_GT(left.bar, expected / 2) << c.depth;
+        EXPECT_EQ(shownPixels(shown, 1).end(), 0);
     }
     EXPECT_TRUE(save_screenshot("editor_meter", shown));
 
@@ -78,12 +97,52 @@
     // updates paint no more.
     for (int i = 0; i < 12; ++i) update(250);
     pumpMessages();
-    EXPECT_EQ(shownPixels(capture_client(editor()->window), 0), 0);
+    EXPECT_EQ(shownNow(0).end(), 0);
     const int32_t paints = gainMeterPaintCount(editor()->gainMeter);
     for (int i = 0; i < 50; ++i) update(250);
     pumpMessages();
     EXPECT_EQ(gainMeterPaintCount(editor()->gainMeter), paints);
     EXPECT_FALSE(GetUpdateRect(editor()->gainMeter, nullptr, FALSE));
+}
+
+TEST_F(Meter, EachChannelShowsItsOwnReduction) {
+    // The right alone, then both at different depths.
+    play(0.5f, 2.0f, 20);
+    update(40);
+    EXPECT_EQ(shownNow(0).end(), 0);
+    EXPECT_NEAR(shownNow(1).end(), meterPixel(6.0f, kGainMeterLength), 2);
+    play(2.0f, 4.0f, 20);
+    update(40);
+    EXPECT_NEAR(shownNow(0).end(), meterPixel(6.0f, kGainMeterLength), 2);
+    EXPECT_NEAR(shownNow(1).end(), meterPixel(12.0f, kGainMeterLength), 2);
+}
+
+// No messages are pumped here: the meter's own timer runs on the real clock
+// and would move the bars between the updates.
+TEST_F(Meter, PeakMarkStaysWhileTheBarFallsThenFallsToo) {
+    play(4.0f, 0.5f, 20);
+    // The host reads first, and the meter must still find all of it.
+    GainReading reading{};
+    ASSERT_EQ(fx.dispatch(kVendorSpecificOpcode, kGainReadingQuery, 0, &reading), 1);
+    const float depth = -reading.channel[0].reductionDecibels;
+    ASSERT_NEAR(depth, 12.0f, 1.0f);
+    update(40);
+    const int peak = shownNow(0).end();
+    EXPECT_NEAR(peak, meterPixel(depth, kGainMeterLength), 2);
+
+    // Half a second of silence, well within the hold.
+    const float fall = kMeterFallDecibelsPerSecond * 0.25f;
+    for (int i = 1; i <= 2; ++i) {
+        update(250);
+        const ChannelPixels left = shownNow(0);
+        EXPECT_NEAR(left.bar, meterPixel(depth - i * fall, kGainMeterLength), 2) << i;
+        EXPECT_NEAR(left.mark, peak, 2) << i;
+    }
+    // A second more: the bar is gone and the mark is on its way.
+    for (int i = 0; i < 4; ++i) update(250);
+    const ChannelPixels late = shownNow(0);
+    EXPECT_EQ(late.bar, 0);
+    EXPECT_LT(late.mark, peak - 2);
 }
 
 TEST_F(Meter, TenThousandUpdatesLeaveNoGdiObjectBehind) {
